The check for walled-in bricks in the shipped catalogue tests is hard to follow. It works out the grid in the middle of the test and marks cells with the bare numbers 0, 1 and 2, whose meaning a reader has to carry through the rest of the body. The checks on brick kinds likewise handle the preset and feature sets by hand wherever they merge or search them. Please make these tests state their rules in readable terms, so that a change to a rule has an obvious home. What is checked, and the messages given for failing levels, must stay the same.

The walled-in test does two jobs in one body. It first turns a level into a grid that says what occupies each cell, and then it walks that grid to see which cells can be reached. The first job takes up most of the space before the walk starts. It has a pass over all cells, a rule for whether a brick must go, a rule for how many cells the brick covers, and an inner pass that writes the marks. A reader who wants to know what the test demands has to get through all of that first.

The marks make it harder. The grid is a vector of int, where 0 means no brick, 1 means unbreakable and 2 means must go, and a trailing comment on the declaration explains only the last two. Further down, the walk stops at wall[r][c] == 1 and the final expectation looks for wall[r][c] == 2. Neither comparison explains itself, and swapping the two numbers by mistake would compile without complaint.

The checks on kinds have a milder form of the same awkwardness. LevelKinds is a plain pair of sets, so the code that uses it reaches into both sets. The test over groups of worlds inserts presets and features in two separate statements, and the test of the later worlds asks both sets for every name while carrying a found flag through a loop. If LevelKinds ever gained a third set, each of those places would have to be remembered.

For the grid I introduce a scoped enumeration, CellKind, with the values Open, Unbreakable and MustGo. Named int constants would remove the bare numbers too, but a scoped enumeration also stops the grid from being compared with an arbitrary integer. The alias CellGrid names the nested vector, because the type now appears in two function signatures as well as in the test.

The rules then go into small functions placed just before the test. KindOfBrick decides between MustGo and Unbreakable, MarkBrick writes that kind into every cell the brick covers, and GridOf goes through the level and calls MarkBrick for each cell that resolves to a brick. I separate the three because they answer different questions. A new kind of brick that has to be cleared would concern the first, and a new layout version would concern the second.

I leave the reachability walk in the test. It is the substance of the check, and the comments beside it explain why the range tests come first and why steps are never diagonal. Moving it out as well would leave a very short test, but it would also separate the expectation from the walk that justifies it. The variable keeps the name wall, so the comment about indexing reached and wall stays correct. The comment that speaks of cells marked 2 would become false, so it has to speak of MustGo cells instead.

Take an unbreakable brick with a single colour at row 2, column 3, with rotation 0 in a level of layout version 2. Today mustGo is false, r2 is 2 and c2 is 4, so wall[2][3] and wall[2][4] both become 1. With the new functions, KindOfBrick gives Unbreakable, lastRow is 2 and lastColumn is 4, so the same two cells become CellKind::Unbreakable. The walk refuses both cells in either form. In layout version 1 the last column is 3, and only the brick's own cell is marked.

A brick whose preset is not breakable but which has two colours is the case that is easiest to lose in a rewrite. The present expression calls it a brick that must go because colorConfiguration.size() is greater than 1, and the marks become 2. KindOfBrick keeps that expression whole, so the result is MustGo. The comment explaining this moves along with it, since the rule looks surprising without it.

The order of marking matters too. If two bricks claim one cell, the later one in row and column order wins today, because each brick simply overwrites what is there. GridOf visits the cells in the same order and MarkBrick overwrites in the same way, so such a level still gets the same grid. I also do not clamp the covered range at the edge of the grid. The present code does not clamp it either, and quietly cutting a brick short would be a change to the check, which is not what is wanted here.

GetBrickConfiguration is a non-const member of the level, because a definition with a scale of 0 or less is corrected the first time it is resolved. GridOf therefore takes the level by non-const reference. MarkBrick only reads layoutVersion, so it can take the level as const. The resolved brick comes back as an optional, and GridOf dereferences it only inside the if that tests it, which replaces the earlier continue.

For the kinds, LevelKinds gets two members. Add merges another LevelKinds into this one, and UsesAnyOf says whether at least one name from a list is in either set. They belong on the struct because they are exactly the operations that need to know there are two sets. The comment above the struct says that it describes one level, which is no longer the whole story once merging is a named operation, so I widen it to cover several levels added together.

I do not use UsesAnyOf in the test over groups of worlds. That test looks for preset names in the presets and for feature names in the features, and a search across both sets would be slightly weaker there. The test of the later worlds already searches both sets on purpose, since its lists may mix the two, so nothing is loosened by giving that search a name.

For example, suppose a level of world 4 has the presets Standard and Switch and the feature layout 2. The present loop leaves found false after Explosive and sets it to true at Switch. UsesAnyOf passes over Explosive and returns true at Switch. If a level of world 5 has no invisible brick, both forms give false, and the expectation still reports the level with the same streamed text. The one difference is in the expression that googletest prints ahead of that text, which becomes the call instead of the word found. An empty list gives false either way.

No new test cases are needed, because these functions exist only to serve the tests in this file and the shipped levels already run through them. What has to hold is that the same expectations stand over the same cells and levels. The final check still visits every cell and still uses EXPECT_FALSE, so one run lists all walled-in cells, and each level of the later worlds is still judged separately. The helpers need only the types and containers that the tests already work with, so no further include is required.

@@ -74,6 +74,51 @@
     EXPECT_NE(tables.GetBrickPreset(BrickPreset::EXPLOSIVE), nullptr);
 }
 
+// What one cell of a level's grid means to a ball. A cell without a brick is Open. The brick of a
+// MustGo cell has to be cleared away, while the brick of an Unbreakable cell stays.
+enum class CellKind { Open, Unbreakable, MustGo };
+
+// One row of kinds for each row of the level's layout.
+using CellGrid = std::vector<std::vector<CellKind>>;
+
+// A preset that is not breakable still counts as one that must go when the brick has more than one
+// colour.
+CellKind KindOfBrick(const BrickConfiguration& brick)
+{
+    const bool mustGo = brick.preset->breakable || brick.colorConfiguration.size() > 1;
+    return mustGo ? CellKind::MustGo : CellKind::Unbreakable;
+}
+
+// Marks the cells that the brick of the given cell covers, which can be two. A brick at row 2,
+// column 3 with rotation 90 also covers row 3, column 3. With rotation 0 it also covers row 2,
+// column 4, but only from layout version 2 on; in version 1 it stays on its own cell.
+void MarkBrick(CellGrid& grid, const LevelData::Level& level, const BrickConfiguration& brick, int row, int column)
+{
+    const CellKind kind = KindOfBrick(brick);
+    const int lastRow = brick.rotation == 90.0f ? row + 1 : row;
+    const int lastColumn = (level.layoutVersion > 1 && brick.rotation == 0.0f) ? column + 1 : column;
+    for (int r = row; r <= lastRow; ++r) {
+        for (int c = column; c <= lastColumn; ++c) {
+            grid[r][c] = kind;
+        }
+    }
+}
+
+// The grid of a level with every brick marked. The level is not const because resolving a cell may
+// correct its brick definition.
+CellGrid GridOf(LevelData::Level& level, const BrickTables& tables)
+{
+    CellGrid grid(level.RowCount(), std::vector<CellKind>(level.ColumnCount(), CellKind::Open));
+    for (int r = 0; r < level.RowCount(); ++r) {
+        for (int c = 0; c < level.ColumnCount(); ++c) {
+            if (const auto brick = level.GetBrickConfiguration(r, c, tables)) {
+                MarkBrick(grid, level, *brick, r, c);
+            }
+        }
+    }
+    return grid;
+}
+
 // Only unbreakable bricks stop a ball. Every brick that must go (breakable or a switch) has to be
 // reachable from the open sides or the bottom of the grid through cells that are not unbreakable.
 TEST_F(ShippedCatalogue, NoBrickThatMustGoIsWalledInByUnbreakableBricks)
@@ -82,29 +127,7 @@
         for (LevelData::Level& level : world.levels) {
             const int rows = level.RowCount();
             const int columns = level.ColumnCount();
-            // A cell without a brick keeps 0 and can be passed, just like a cell marked 2.
-            std::vector<std::vector<int>> wall(rows, std::vector<int>(columns, 0)); // 1 unbreakable, 2 must go
-            for (int r = 0; r < rows; ++r) {
-                for (int c = 0; c < columns; ++c) {
-                    const auto brick = level.GetBrickConfiguration(r, c, tables);
-                    if (!brick) {
-                        continue;
-                    }
-                    // A preset that is not breakable still counts as one that must go when the
-                    // brick has more than one colour.
-                    const bool mustGo = brick->preset->breakable || brick->colorConfiguration.size() > 1;
-                    // A brick can cover two cells. One at row 2, column 3 with rotation 90 also
-                    // covers row 3, column 3. With rotation 0 it also covers row 2, column 4, but
-                    // only from layout version 2 on; in version 1 it stays on its own cell.
-                    const int r2 = brick->rotation == 90.0f ? r + 1 : r;
-                    const int c2 = (level.layoutVersion > 1 && brick->rotation == 0.0f) ? c + 1 : c;
-                    for (int rr = r; rr <= r2; ++rr) {
-                        for (int cc = c; cc <= c2; ++cc) {
-                            wall[rr][cc] = mustGo ? 2 : 1;
-                        }
-                    }
-                }
-            }
+            const CellGrid wall = GridOf(level, tables);
             std::vector<std::vector<bool>> reached(rows, std::vector<bool>(columns, false));
             // The cells still to visit, used as a stack. It starts with the left and right columns
             // and the bottom row. The top row is not a way in, so its inner cells have to be
@@ -125,20 +148,21 @@
                 // Neighbours are pushed unchecked and sorted out here. The range tests have to
                 // come before reached and wall are indexed. Skipping cells already reached is what
                 // makes the loop end.
-                if (r < 0 || c < 0 || r >= rows || c >= columns || reached[r][c] || wall[r][c] == 1) {
+                if (r < 0 || c < 0 || r >= rows || c >= columns || reached[r][c] ||
+                    wall[r][c] == CellKind::Unbreakable) {
                     continue;
                 }
                 reached[r][c] = true;
                 // Steps go in four directions and never diagonally, so a brick with unbreakable
-                // bricks on its four sides counts as walled in even if a corner is free. Cells
-                // marked 2 are walked through, since those bricks can be cleared away.
+                // bricks on its four sides counts as walled in even if a corner is free. MustGo
+                // cells are walked through, since those bricks can be cleared away.
                 open.insert(open.end(), {{r + 1, c}, {r - 1, c}, {r, c + 1}, {r, c - 1}});
             }
             for (int r = 0; r < rows; ++r) {
                 for (int c = 0; c < columns; ++c) {
                     // An EXPECT, so one run lists all the walled-in cells. Rows and columns in the
                     // message count from 0.
-                    EXPECT_FALSE(wall[r][c] == 2 && !reached[r][c])
+                    EXPECT_FALSE(wall[r][c] == CellKind::MustGo && !reached[r][c])
                         << "level " << world.id << "-" << level.id << " row " << r << " column " << c;
                 }
             }
@@ -146,10 +170,27 @@
     }
 }
 
-// The brick presets and the features one level uses.
+// The brick presets and the features that one level uses, or several levels added together.
 struct LevelKinds {
     std::set<std::string> presets;
     std::set<std::string> features;
+
+    void Add(const LevelKinds& other)
+    {
+        presets.insert(other.presets.begin(), other.presets.end());
+        features.insert(other.features.begin(), other.features.end());
+    }
+
+    // Looks in both sets, so the names can mix presets and features. One match is enough.
+    bool UsesAnyOf(const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names) {
+            if (presets.count(name) || features.count(name)) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // Visits each cell once and adds names to sets, so repeated kinds collapse into one entry. The
@@ -202,9 +243,7 @@
         for (int id : worlds) {
             ASSERT_NE(catalogue.GetWorld(id), nullptr) << "world " << id;
             for (LevelData::Level& level : catalogue.GetWorld(id)->levels) {
-                const LevelKinds kinds = KindsOf(level, tables);
-                all.presets.insert(kinds.presets.begin(), kinds.presets.end());
-                all.features.insert(kinds.features.begin(), kinds.features.end());
+                all.Add(KindsOf(level, tables));
             }
         }
         for (const char* preset : {"Standard", "Unbreakable", "Invisible", "Explosive", "Switch", "Neon"}) {
@@ -235,14 +274,8 @@
         // nothing to check.
         ASSERT_EQ(catalogue.GetWorld(character.world)->GetTotalLevels(), 10);
         for (LevelData::Level& level : catalogue.GetWorld(character.world)->levels) {
-            const LevelKinds kinds = KindsOf(level, tables);
-            bool found = false;
-            for (const std::string& kind : character.anyOf) {
-                // Looks in both sets, so anyOf can mix preset names and feature names. One match
-                // is enough.
-                found = found || kinds.presets.count(kind) || kinds.features.count(kind);
-            }
-            EXPECT_TRUE(found) << "level " << character.world << "-" << level.id;
+            EXPECT_TRUE(KindsOf(level, tables).UsesAnyOf(character.anyOf))
+                << "level " << character.world << "-" << level.id;
         }
     }
 }
